The drawing tool can only be timed as a whole process, so opening the PDF, drawing the page and compressing the PNG all fall into one figure. When two builds differ, one cannot tell which step is responsible. Add a `--times` option, given after OUT.PNG, that reports on stderr how long each of these three steps took once the picture is written. Runs without it must behave as before.

The header comment says that the PNG is written the way mutool writes it, so that the programs differ in drawing the page and not in compressing the picture. That makes the compression comparable, but it does not take it out of the measurement. Someone timing the process gets one total for `PdfFile::open`, `render` and `writePng`, and on a simple page at a large size zlib is probably a good part of it. The program itself knows where each step begins and ends, so it is the right place to measure them.

I take `steady_clock` readings around the existing calls: one before `open`, one after it, one after `cairo_destroy` and one after `writePng`. The `pageSize` call and the creation of the surface come after `open`, so they count as drawing. I accept that, because finding the page and preparing the surface are part of getting it drawn. An alternative would be to skip `writePng` altogether and keep timing from outside, but process start and opening would still be mixed into the figure, and there would be no picture to check the drawing by.

The option has to be safe for existing scripts. A call with the five usual arguments has `argc` 6, passes the check as it does now and prints no times. With `a.pdf 1 800 600 out.png --times`, `argc` is 7, so the present check prints the usage text and returns 2. With the new check `showTimes` is true, the page is drawn, and a line such as `open 3.10 ms, draw 41.72 ms, write 25.08 ms` goes to stderr; those figures only illustrate the format. A misspelt `--time` in the same position still gets the usage text, which now names the option, and exit code 2. I match the word only in that last position, since the other arguments are read by index.

The times go to stderr so that they cannot mix with the picture if OUT.PNG names the standard output device. They are printed only when `written` is true: if the page is not drawn, `writePng` is not called, and a write time near zero would be misleading. The exit code still depends on `written` alone. The clock is read whether or not the option is given, because a handful of readings costs nothing next to drawing a page and the code stays free of branches. One limit for whoever reads the numbers is that `PdfFile` stops a drawing after `kMaxDrawSeconds`, which is 8, so a draw time close to that may belong to an unfinished page.

A test should pin down that the five-argument call prints no times and exits as before, and that `--times` yields one line with three non-negative figures alongside the same PNG. It should also check that an unknown sixth argument returns 2, and that a missing file with `--times` returns 1 without a times line. The figures themselves vary from run to run, so no test should expect particular values.

@@ -2,10 +2,13 @@
 // other programs that do the same: pdf_draw_mupdf|pdf_draw_poppler FILE PAGE WIDTH HEIGHT OUT.PNG (the
 // page fitted into WIDTH x HEIGHT pixels). Each build of the program draws with one library. The PNG is
 // written as mutool writes its own (rows unfiltered, zlib's default level), so that the two programs
-// differ in drawing the page, not in compressing the picture.
+// differ in drawing the page, not in compressing the picture. With --times after OUT.PNG the program also
+// prints to stderr how long it took to open the file, to draw the page and to write the PNG, so that the
+// drawing can be compared apart from the rest.
 #include <cairo.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,11 +63,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE PAGE WIDTH HEIGHT OUT.PNG\n", argv[0]);
+    const bool showTimes = argc == 7 && std::string(argv[6]) == "--times";
+    if (argc != 6 && !showTimes) {
+        std::fprintf(stderr, "usage: %s FILE PAGE WIDTH HEIGHT OUT.PNG [--times]\n", argv[0]);
         return 2;
     }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point startedAt = Clock::now();
     auto file = platform::PdfFile::open(argv[1]);
+    const Clock::time_point openedAt = Clock::now();
     const int page = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     if (!file || w < 1 || h < 1 || w > 20000 || h > 20000) return 1;
     const platform::Rect fit = platform::PdfFile::fitRect(file->pageSize(page), {0, 0, float(w), float(h)});
@@ -73,7 +80,16 @@
     cairo_t* cr = cairo_create(surface);
     const bool drawn = file->render(cr, page, {0, 0, fit.width(), fit.height()});
     cairo_destroy(cr);
+    // Finding the page's size and making the surface count as drawing.
+    const Clock::time_point drawnAt = Clock::now();
     const bool written = drawn && writePng(surface, argv[5]);
+    const Clock::time_point writtenAt = Clock::now();
     cairo_surface_destroy(surface);
+    if (showTimes && written) {
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        // On stderr, so that OUT.PNG may be the standard output's device.
+        std::fprintf(stderr, "open %.2f ms, draw %.2f ms, write %.2f ms\n", ms(openedAt - startedAt),
+                     ms(drawnAt - openedAt), ms(writtenAt - drawnAt));
+    }
     return written ? 0 : 1;
 }
